`Snapshot_EstimateWorkItemConsolidate` can leave wrong per-file-system figures in two cases. If the disk library fails to report the space a run uses, the run's need has already been charged to the caller's estimate, so a total built from several items is spoiled. And when an item's disks lie on different file systems, the need is charged to the file system of the first listed disk instead of the run's top disk, which receives the data. A failed item estimate should leave the caller's figures untouched, and the need should count where the run's top disk lies.

The work-item estimate adds to a vector that belongs to the caller, with one record per file system. The caller decides from those records whether there is room to consolidate, so a figure in the wrong place or a half-finished figure misleads it without any sign. I see two situations where that happens, and both are about what ends up in the vector.

The first is in `SnapshotFillConsolidateInfoArray`. It asks for the space needed, looks up the file system ID, calls `SnapshotConsolidateCharge`, and only then calls `DivuVov_GetSpaceUsedInfo`. That last call can fail, and the function then returns an error although the charge is already in the vector. The comment above the function admits this and tells the caller not to use the figures.

That advice is reasonable when one estimate stands alone, but this function adds to existing figures. Adding up the items of a VM into one vector is a normal use, and the tests do it. When a later item fails, the totals of the earlier items are lost as well, because the charge may have consumed freed bytes that those items contributed.

Take a record with `bytesRequired` 10 and `bytesFreed` 20, and a run that needs 25. The charge sets `bytesFreed` to 0 and raises `bytesRequired` by the shortfall of 5, to 15. If the space-used query now fails, the caller gets an error and a record of 15 and 0. The caller cannot work back from that to 10 and 20 unless it kept a copy. With the new order of work the record is still 10 and 20 after the error.

I want to fix this by obtaining everything that can fail before the vector is touched. One helper reads the need and the file system ID, another reads the freed space, and both write to a small local record. Once both have succeeded, the function charges the need and credits the freed bytes, and neither of those steps reports an error.

The shorter alternative is to copy the vector, work on the copy and assign it back at the end. It would give the same result, but queries and accounting would stay interleaved, and each later change would have to remember which of the two vectors it may write. If the helpers that can fail do not receive the estimate at all, they cannot damage it. I find that easier to keep correct, and it costs no copy of the caller's records per run.

The order of charge and credit must not change. The need is charged first because a run needs its space before it gives any back, and gathering the numbers earlier does not affect that. The order of the queries also stays: need, then ID, then used space. A run with two problems therefore still reports the same one, with the same log text, followed by the same failure line from `SnapshotLogFailure`.

The second situation is in `Snapshot_EstimateWorkItemConsolidate`, which passes `first`, the front of `diskPaths`, as the path that selects the file system to charge. The list runs from the bottom up. For an online item it begins at the disk the VM is using, which need not belong to the run at all. For any other item it begins at the run's lowest disk.

Neither is the disk that grows. The space-used query starts at `linkOffset`, which is counted from the lowest disk of the chain, and covers `linkCount - 1` links. So the disks counted as freed are the lower ones, and the one left over is the top of the run. `Snapshot_SpaceNeededForConsolidate` already follows this reading, since it passes `range.to->fileName`, the upper end. The work item holds the same disk as the last entry of its list, so `diskPaths.back()` is the right path here.

Suppose the running disk lies on file system X, the run's disks all lie on Y, the run needs 30 bytes and combining it frees 50. Starting from an empty vector, the present code yields a record for X with 30 required and a record for Y with 0 required and 50 freed. The caller then looks for room on X, where nothing is written, and believes that Y needs none. With the top disk's path there is one record, for Y, with 30 required and 50 freed.

When all disks share a file system, both paths should give the same ID and the figures do not move. An item with a single path has the same front and back. A native item is still estimated as one link with a need of 0, so only the file system named by its zero record can differ. `first` stays in use for opening a native item and for the message when that open fails, because there it really is the disk being opened.

`linkCount` below 2 keeps its present meaning. No combine is asked about, the need is 0, the ID is still looked up so that a record exists, and no freed space is read. I keep that test in both helpers, which also means that `linkCount - 1` is never computed from 0.

The whole-VM estimate still has to clear its vector on failure. The failing run no longer contributes anything, but the runs before it do, and the header promises an empty estimate in that case. I want a comment saying so, because the `clear` might otherwise look redundant now. The comment that warns of partly updated figures becomes false and has to change too.

A test should give `Snapshot_EstimateWorkItemConsolidate` a vector that already holds a record, make the space-used query fail, and check that the record's three fields are as before. A second test needs an item whose first and last disks have different file system IDs, and should check that `bytesRequired` appears under the ID of the last one. That probably needs a second mount or a substitute for the ID lookup. The existing comparisons of whole-VM and per-item figures should hold unchanged on a single file system.

@@ -150,6 +150,61 @@
   estimate->push_back({id, 0, bytes});
 }
 
+/* The figures of one run, gathered in full before any of them is counted in an estimate. */
+struct RunSpace {
+  std::string fileSystemID; /* where the combine needs its space */
+  uint64_t need = 0;
+  std::vector<std::pair<std::string, uint64_t>> freed; /* file system ID and bytes */
+};
+
+// Reads what a combine of the run needs and the file system of path, which has to provide it. The
+// caller's estimate is deliberately not a parameter: a query that fails must not change it.
+SnapshotError ReadSpaceNeeded(DiskHandle *handle, const char *path, uint32_t linkOffset,
+                              uint32_t linkCount, const char *function, RunSpace *space) {
+  /* A single link (a native snapshot) is not combined: it needs nothing. */
+  if (linkCount >= 2) {
+    DivuVovError diskError = DivuVov_SpaceNeededForCombine(handle, linkOffset, linkCount, true,
+                                                           true, &space->need);
+    if (DivuVov_IsFailure(diskError)) {
+      Log(SNAPSHOT_PREFIX "%s: Failed to get the space requirements: %s (%d).\n", function,
+          DivuVov_Err2String(diskError), static_cast<int>(diskError));
+      return DiskError(diskError);
+    }
+  }
+  char *id = File_GetUniqueFileSystemID(path);
+  if (id == nullptr) {
+    Log("SNAPSHOT:%s: Failed to get the file system unique id.\n", function);
+    return SnapshotKind(SNAPSHOT_ERROR_INVAL);
+  }
+  space->fileSystemID = id;
+  free(id);
+  return kSnapshotSuccess;
+}
+
+// Reads the space that a combine of the run gives back; a single link gives back nothing.
+SnapshotError ReadSpaceFreed(DiskHandle *handle, uint32_t linkOffset, uint32_t linkCount,
+                             const char *function, RunSpace *space) {
+  if (linkCount < 2) {
+    return kSnapshotSuccess;
+  }
+  DynArray used;
+  // One link fewer than the run has: a combine leaves the top disk in place of the run, so a run
+  // of 3 is credited with the space of the lower 2.
+  DivuVovError diskError =
+      DivuVov_GetSpaceUsedInfo(handle, linkOffset, linkCount - 1, false, &used);
+  if (DivuVov_IsFailure(diskError)) {
+    Log(SNAPSHOT_PREFIX "%s: Failed to get the space used: %s (%d).\n", function,
+        DivuVov_Err2String(diskError), static_cast<int>(diskError));
+    return DiskError(diskError);
+  }
+  for (uint32_t index = 0; index < DynArray_Count(&used); index++) {
+    const auto *entry = static_cast<const DivuVovNamedSpace *>(DynArray_AddressOf(&used, index));
+    space->freed.emplace_back(entry->name, entry->bytes);
+  }
+  DivuVov_FreeNamedSpace(&used);
+  return kSnapshotSuccess;
+}
+
 /* The first disk of the chain to open for an estimate of the run; NULL when the climb from
  * from runs out of parents before reaching to. */
 SnapshotDiskNode *EstimateChainStart(const SnapshotConsolidateRange &range) {
@@ -467,63 +522,39 @@
 }
 
 // linkOffset is counted from the lowest disk of the open chain, and linkCount is the number of
-// disks in the run. The path only tells which file system to charge. An error may leave the
-// estimate partly updated, so the caller must not use the figures then.
+// disks in the run. The path only tells which file system to charge, so it should name the run's
+// top disk, which takes in the data of the others. On failure the estimate is left as it was.
 SnapshotError SnapshotFillConsolidateInfoArray(DiskHandle *handle, const char *path,
                                                uint32_t linkOffset, uint32_t linkCount,
                                                std::vector<SnapshotConsolidateInfo> *estimate) {
   const char *function = "SnapshotFillConsolidateInfoArray";
-  /* A single link (a native snapshot) is not combined: it needs nothing. */
-  uint64_t need = 0;
-  DivuVovError diskError = DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
-  if (linkCount >= 2) {
-    diskError = DivuVov_SpaceNeededForCombine(handle, linkOffset, linkCount, true, true, &need);
-  }
-  if (DivuVov_IsFailure(diskError)) {
-    Log(SNAPSHOT_PREFIX "%s: Failed to get the space requirements: %s (%d).\n", function,
-        DivuVov_Err2String(diskError), static_cast<int>(diskError));
-    SnapshotError error = DiskError(diskError);
+  // Every query that can fail comes first, so that an error never leaves a run charged but not
+  // credited.
+  RunSpace space;
+  SnapshotError error = ReadSpaceNeeded(handle, path, linkOffset, linkCount, function, &space);
+  if (!SnapshotFailed(error)) {
+    error = ReadSpaceFreed(handle, linkOffset, linkCount, function, &space);
+  }
+  if (SnapshotFailed(error)) {
     SnapshotLogFailure(function, error);
     return error;
-  }
-  char *id = File_GetUniqueFileSystemID(path);
-  if (id == nullptr) {
-    Log("SNAPSHOT:%s: Failed to get the file system unique id.\n", function);
-    SnapshotLogFailure(function, SnapshotKind(SNAPSHOT_ERROR_INVAL));
-    return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
   // Charged before the freed space is credited, because a run needs its space before it gives any
   // back. For runs needing 30 and 40 bytes that free 50 each, the first requires 30 and the second
   // is paid from the 50, so the total is 30 and not 70.
-  SnapshotConsolidateCharge(estimate, id, need);
-  free(id);
-  if (linkCount < 2) {
-    return kSnapshotSuccess;
-  }
-  DynArray used;
-  // One link fewer than above: a combine leaves one disk in place of the run, so a run of 3 is
-  // credited with the space of 2.
-  diskError = DivuVov_GetSpaceUsedInfo(handle, linkOffset, linkCount - 1, false, &used);
-  if (DivuVov_IsFailure(diskError)) {
-    Log(SNAPSHOT_PREFIX "%s: Failed to get the space used: %s (%d).\n", function,
-        DivuVov_Err2String(diskError), static_cast<int>(diskError));
-    SnapshotError error = DiskError(diskError);
-    SnapshotLogFailure(function, error);
-    return error;
-  }
+  SnapshotConsolidateCharge(estimate, space.fileSystemID.c_str(), space.need);
   // The space may lie on several file systems, so each entry is credited to its own record and not
   // to the one charged above.
-  for (uint32_t index = 0; index < DynArray_Count(&used); index++) {
-    const auto *space = static_cast<const DivuVovNamedSpace *>(DynArray_AddressOf(&used, index));
-    Credit(estimate, space->name, space->bytes);
-  }
-  DivuVov_FreeNamedSpace(&used);
+  for (const auto &[id, bytes] : space.freed) {
+    Credit(estimate, id.c_str(), bytes);
+  }
   return kSnapshotSuccess;
 }
 
 // A handle may be passed only for an online item: it stands for the open chain of the disk in use,
 // against which linkOffset is counted. Without one, the disks are opened here. A handle passed in
-// is never closed by this function.
+// is never closed by this function. On failure the figures already in the estimate stay as they
+// were, so a caller that adds up several items keeps the total of those before.
 SnapshotError Snapshot_EstimateWorkItemConsolidate(const SnapshotConsolidateWorkItem *item,
                                                    DiskHandle *handle,
                                                    std::vector<SnapshotConsolidateInfo> *estimate) {
@@ -533,6 +564,10 @@
     return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
   const char *first = item->diskPaths.front().c_str();
+  // The list ends at the top of the run, the disk that stays and takes in the data of the others.
+  // Its file system has to provide the space; the first disk may lie on another one, and for an
+  // online item it need not even belong to the run.
+  const char *top = item->diskPaths.back().c_str();
   DiskHandle *opened = nullptr;
   DivuVovError diskError = DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
   uint32_t linkOffset = item->linkOffset;
@@ -578,7 +613,7 @@
     handle = opened;
   }
   SnapshotError error =
-      SnapshotFillConsolidateInfoArray(handle, first, linkOffset, linkCount, estimate);
+      SnapshotFillConsolidateInfoArray(handle, top, linkOffset, linkCount, estimate);
   if (SnapshotFailed(error)) {
     Log("%s : Failed to fill the consolidate info array %s (%d)\n", function,
         Snapshot_Err2String(error), static_cast<int>(error.kind));
@@ -644,6 +679,7 @@
   }
   ReleaseRanges(&vm);
   if (SnapshotFailed(error)) {
+    // The run that failed added nothing, but the runs before it did.
     estimate->clear();
     SnapshotLogFailure(function, error);
   }
